The save file reader claims to be strict, but a whole number that does not fit an int is accepted and silently becomes a different value. An options file with a damaged `languageNumber` can then load as if it held a valid language. Such a number should make the record unreadable, and the reported reason should name the member and say that it is out of range, not that its type is wrong.

The three list readers also repeat the same array walk. Please state that walk once. Everything else that is accepted or refused today, and its wording, should stay the same.

The reader turns each JSON member into a record field through a set of `Read` overloads, and each overload answers only true or false. When the answer is false, the caller writes a single fixed text, the member name followed by "has the wrong type". That is enough as long as the type is the only thing that can be wrong, but for integers it is not.

The `int` overload checks `is_number_integer()` and then does `v = int(j.get<std::int64_t>())`. Nothing compares the 64-bit value with the range of `int`, so a number that is too large is cut down to its low bits on the usual platforms. The record type for the options declares `languageNumber` as an `int`, so this overload decides which language a saved file asks for.

Take the text `4294967297` as the value of `languageNumber`. It is an integer, so the type check passes, and the narrowing cast yields 1. If the other members are sound, `ParseOptionData` returns a record with language 1, although the file says nothing of the kind. With the range check the same text gives no record, and `why` becomes `"languageNumber" is out of range`.

Refusing is the right outcome, rather than clamping to the nearest `int`. The declared contract of these records is that reading is strict about what is there, and that the caller keeps an unreadable file aside and goes on without it. A clamped value would be just as invented as a truncated one, and the damage would stay hidden. I also do not want to call it a wrong type, because an integer is exactly the type that the member needs.

There is a trap in the check itself. The JSON library holds a non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for that form as well. The text `18446744073709551615` therefore passes the type check today, and reading it as `std::int64_t` already gives -1. If I compared that -1 with the limits of `int`, it would look perfectly valid. The upper bound has to be tested on the unsigned value, before any signed conversion.

The other branch handles the numbers that are held as signed, which after parsing are those written with a minus sign. Only the lower bound can fail there. The text `-2147483649` becomes 2147483647 today with a 32-bit `int`, and it is refused under the new check. Both ends of the range remain valid: the comparisons are strict, so 2147483647 and -2147483648 still read as themselves.

To carry two different reasons out of the overloads, a bool is no longer enough. I could let each overload write into `problem` directly, but they are static and do not know the member name, and passing it through would spread the message format over all of them. Returning a `const char*` that is null on success and otherwise points to a constant text keeps the format in one place. An enum would work too, but it would need a mapping back to text for no gain with two cases.

Changing the return type touches every overload, and that makes the repetition among the list readers hard to ignore. The readers for strings, bools and floats each test `is_array()`, clear the vector, loop over the elements, test each one and push it back. The only real difference is the rule for a single element, and for floats that rule already exists as the scalar overload. If I only swapped return types, I would be editing three copies of the same walk.

So the walk becomes one template over `std::vector<T>`, and the element rules become plain overloads for `std::string` and `bool` next to those for `int` and `float`. The template reads each element into a local `T` and then pushes it. The local variable matters for `std::vector<bool>`, whose elements are proxies and cannot be bound to a `bool&`, so resizing first and reading in place would not compile for that case. Overload resolution stays simple, because the second parameter is always a non-const reference and must match the type exactly.

The tolerance for null needs care in the move. Today a null inside a string list becomes an empty slot, while a null inside a bool or float list is refused. Keeping that rule in the `std::string` overload preserves both halves: `["key",null]` still gives "key" and an empty string, and `[true,null]` still fails as a wrong type. The tolerance would also apply to a standalone string member, but neither record declares one, so no accepted input changes.

The existing wording also has to survive. For `{"haveItem":[1]}` the number element fails the string rule, the template passes that reason up unchanged, and the result is still `"haveItem" has the wrong type`. A list that is not an array gives the same text as before. I considered adding the element index to the message, but that would change a reason that callers receive today, and the need here is only about integers. The early return on an existing `problem` also stays, so the first failing member is still the one reported.

Tests should pin the two `int` limits as accepted and the values just beyond them as refused, along with `4294967297` and `18446744073709551615`, since the last one is what a signed-only check would miss. The refused cases should check that `why` names `languageNumber` and says it is out of range, and a quoted number should still report the wrong type. For the lists, a round trip of filled string, bool and float lists, a null in a string list and a null in a bool list would cover the shared walk. The only new include is `<limits>`, and the written format is not involved.

@@ -1,4 +1,6 @@
 #include "services/save_records.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,10 @@
 };
 
 struct Reader {
+    // What Read returns when a value cannot be taken (nullptr when it can); follows the member's name.
+    static constexpr const char* kWrongType = "has the wrong type";
+    static constexpr const char* kOutOfRange = "is out of range";
+
     const SaveJson& in;
     std::string problem;
 
@@ -32,46 +38,47 @@
             problem = std::string("missing \"") + name + "\"";
             return;
         }
-        if (!Read(*it, value)) problem = std::string("\"") + name + "\" has the wrong type";
+        if (const char* wrong = Read(*it, value)) problem = std::string("\"") + name + "\" " + wrong;
     }
 
-    static bool Read(const SaveJson& j, int& v) {
-        if (!j.is_number_integer()) return false;
+    static const char* Read(const SaveJson& j, int& v) {
+        using Limits = std::numeric_limits<int>;
+        if (!j.is_number_integer()) return kWrongType;
+        if (j.is_number_unsigned()) {
+            // Compared as unsigned: the largest ones would turn negative as an int64.
+            if (j.get<std::uint64_t>() > std::uint64_t(Limits::max())) return kOutOfRange;
+        } else if (j.get<std::int64_t>() < Limits::min()) {
+            return kOutOfRange;
+        }
         v = int(j.get<std::int64_t>());
-        return true;
+        return nullptr;
     }
-    static bool Read(const SaveJson& j, float& v) {
-        if (!j.is_number()) return false;
+    static const char* Read(const SaveJson& j, float& v) {
+        if (!j.is_number()) return kWrongType;
         v = j.get<float>();
-        return true;
+        return nullptr;
     }
-    static bool Read(const SaveJson& j, std::vector<std::string>& v) {
-        if (!j.is_array()) return false;
+    static const char* Read(const SaveJson& j, std::string& v) {
+        if (j.is_null()) v.clear();  // tolerated: an empty slot written as null
+        else if (j.is_string()) v = j.get<std::string>();
+        else return kWrongType;
+        return nullptr;
+    }
+    static const char* Read(const SaveJson& j, bool& v) {
+        if (!j.is_boolean()) return kWrongType;
+        v = j.get<bool>();
+        return nullptr;
+    }
+    // A list is as good as its elements: the first one that cannot be taken spoils it.
+    template <class T> static const char* Read(const SaveJson& j, std::vector<T>& v) {
+        if (!j.is_array()) return kWrongType;
         v.clear();
         for (auto& e : j) {
-            if (e.is_null()) v.emplace_back();  // tolerated: an empty slot written as null
-            else if (e.is_string()) v.push_back(e.get<std::string>());
-            else return false;
+            T item{};  // a local, since vector<bool> has no bool& to read into
+            if (const char* wrong = Read(e, item)) return wrong;
+            v.push_back(std::move(item));
         }
-        return true;
-    }
-    static bool Read(const SaveJson& j, std::vector<bool>& v) {
-        if (!j.is_array()) return false;
-        v.clear();
-        for (auto& e : j) {
-            if (!e.is_boolean()) return false;
-            v.push_back(e.get<bool>());
-        }
-        return true;
-    }
-    static bool Read(const SaveJson& j, std::vector<float>& v) {
-        if (!j.is_array()) return false;
-        v.clear();
-        for (auto& e : j) {
-            if (!e.is_number()) return false;
-            v.push_back(e.get<float>());
-        }
-        return true;
+        return nullptr;
     }
 };
 
